SummariseRun does too much in one body: it picks the columns, gathers the figures and words the error for a bad stage or fault code. On such an error it empties the figures one by one from a handwritten list, so a figure added later could easily stay behind beside an error. The highest temperatures are also tracked in parallel lists that are matched only by position. Please restructure it so that a refused run carries only its row count and message by construction, and each temperature reading stays with its caption. Results and message texts must stay exactly as they are.

SummariseRun currently has three jobs in one body. It sorts the columns by caption into temperatures, voltage and fault, it walks the rows to gather the figures, and it builds the error result through the misfit lambda. Each job is short, but they share local variables and the lambda captures everything by reference. To change one figure, I have to read the whole function.

The part that worries me most is the failure path. The misfit lambda sets summary.Error and then clears Stages, FaultCodes and HighestTemperatures and resets LowestVoltage. That list is complete today, so there is no wrong result to repair. It is only complete because somebody keeps it in step with TRunSummary by hand, though. If a further figure joins the struct and is filled in the row loop, nothing reminds its author to clear it in the lambda as well.

The consequence would be awkward, because the header says that when Error is set the figures are not to be kept. A half-gathered figure beside an error message would look like a real value to whoever reads the summary. SummariseRun is used by the history writer, the run-log import and the service report, so a slip here would reach several places at once.

The second weakness is how the temperatures are kept. The indices are in temperatures, the running maxima are in highest, and the captions are fetched again from content.Columns and trimmed a second time after the loop. The three belong together only through the position t. The highest list also starts with zeros that mean nothing, and it needs a comment to say that row 0 overwrites them, plus an i == 0 test in the loop to make that true.

I want the failure result to be right by construction. Misfit therefore becomes a function that creates a new TRunSummary, sets Rows from the content and sets Error. It never receives the figures gathered so far, so it has nothing to clear. A figure added to the struct later starts at its default in that result, whatever the row loop has done with its own summary.

One alternative is to keep the lambda and assign a fresh TRunSummary to summary inside it. That would also remove the clearing list, but the lambda would still sit between the column search and the row loop with access to every local variable. Another is to gather into a second summary and copy it over at the end, which means two objects of the same type in one function and a chance of writing to the wrong one. A separate function that returns the refused summary is the plainest of the three.

The column search moves into FindFigureColumns, which returns a TFigureColumns. The order of the tests stays as it is: temperature first, then voltage, then fault, with only the first voltage column and the first fault column counting. The value -1 still means that the file has no such column, so the row loop keeps its >= 0 checks. Each temperature column is stored as a pair of its index and its trimmed caption, so the caption is trimmed once and travels with its index.

AddTemperatures then writes straight into summary.HighestTemperatures. When that list is empty, it adds one entry per temperature column with the reading of the current row. For later rows it raises an entry only when the new reading is greater. This removes the placeholder zeros, the separate highest list and the copying loop at the end. If a file has no temperature column, the list stays empty and each call does nothing.

Using the empty list as the sign of the first row is safe, because the first row either fills every entry or there are no temperature columns at all. The comparison stays a strict greater-than, so a reading that is not a number behaves as it does now: in the first row it stays, since no comparison with it is true, and in a later row it is passed over. I keep that deliberately, because changing it would be a separate decision about the results.

I also keep the order of work within a row. The stage is checked before any temperature is read, and the fault code is checked last. If both the stage and the fault code of one row are bad, the message still names the stage. Filling the temperatures from row 0 before the loop would be slightly shorter, but it would read that row before its stage has been checked, and I see no reason to change that order.

Take the columns "Stage", " T 1 ", "U" and "FaultCode" with the rows 1, -5, 12.1, 0 and 1, -3, 11.8, 7. Under the present lines, highest starts as 0, becomes -5 at row 0 and -3 at row 1, and the final loop pairs -3 with "T 1". Under the new lines, the first row adds the pair "T 1" and -5, and the second raises it to -3. Both ways give stage 1, a lowest voltage of 11.8, fault code 7 and a row count of 2.

Now add a third row whose stage is 2.5. The present code has gathered all those figures by then, and misfit empties them and returns the message "Line 4: the stage 2.5 is not a whole number from 0 to 2147483647." The new code returns a fresh summary with a row count of 3 and the same message, while the gathered figures go out of scope unused. The line number is still the row index plus 2, because the header takes the first line, and the value is still printed with up to 15 significant digits.

Nothing changes for callers. The signature of SummariseRun and the fields of TRunSummary stay as they are, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The texts that the history store binds into its query are built from the same lists in the same order. The description at the top of the file has to change too, since it says that SummariseRun itself sorts the columns.

The existing tests compare the stage, temperature and fault texts of a summary, and they should pass unchanged. What is worth pinning down in addition is a run that is refused late: good rows first, then a bad stage in one case and a bad fault code in another, checking that Rows and Error are set and that the three lists and LowestVoltage are empty. A column with only negative temperatures and a padded caption would guard the handling of the first row. A file without any temperature column would cover the case where the list never fills.

@@ -1,9 +1,10 @@
 /*
  * Reduces a parsed run log to the figures a saved run shows at a glance, and reads the serial
- * number and save time out of a run-log file name. SummariseRun first sorts the columns by their
- * trimmed captions. It then walks the rows once, taking the stage from column 0, and keeps a
- * running maximum per temperature column, the lowest voltage and the distinct non-zero fault
- * codes. The text methods join the resulting lists for display.
+ * number and save time out of a run-log file name. FindFigureColumns sorts the columns by their
+ * trimmed captions. SummariseRun then walks the rows once, taking the stage from column 0, and
+ * keeps a running maximum per temperature column, the lowest voltage and the distinct non-zero
+ * fault codes. A stage or fault code that does not fit ends the walk, and Misfit makes the summary
+ * anew without figures. The text methods join the resulting lists for display.
  */
 #include "history/RunSummary.h"
 #include <QRegularExpression>
@@ -33,6 +34,30 @@
         || caption == QStringLiteral("Неисправность");
 }
 
+// Where a row holds the figures; -1 stands for a voltage or fault column that the file lacks.
+struct TFigureColumns {
+    QList<QPair<int, QString>> Temperatures; // index and trimmed caption
+    int Voltage = -1;
+    int Fault = -1;
+};
+
+TFigureColumns FindFigureColumns(const QStringList &captions)
+{
+    TFigureColumns found;
+    // Every temperature column is kept. Only the first voltage column and the first fault column
+    // count, and a caption taken as a temperature is not tested further.
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString caption = captions[column].trimmed();
+        if (IsTemperature(caption))
+            found.Temperatures << qMakePair(column, caption);
+        else if (IsSupplyVoltage(caption) && found.Voltage < 0)
+            found.Voltage = column;
+        else if (IsFaultCode(caption) && found.Fault < 0)
+            found.Fault = column;
+    }
+    return found;
+}
+
 QString Number(double value)
 {
     // Whole values print with no decimals and others with one, so 85 gives "85" and 85.46 gives
@@ -48,6 +73,36 @@
     if (!(value >= 0 && value <= std::numeric_limits<int>::max()) || value != std::floor(value))
         return std::nullopt;
     return int(value);
+}
+
+// The summary of a run with a stage or fault code that does not fit: the row count and the message.
+// It is made anew, so no figure gathered before that row can remain in it.
+TRunSummary Misfit(const TRunLogContent &content, qsizetype row, const QString &what, double value)
+{
+    TRunSummary summary;
+    summary.Rows = int(content.Rows.size());
+    // The header is the first line, each row one after it.
+    summary.Error = QStringLiteral("Line %1: the %2 %3 is not a whole number from 0 to %4.")
+                        .arg(row + 2)
+                        .arg(what, QString::number(value, 'g', 15))
+                        .arg(std::numeric_limits<int>::max());
+    return summary;
+}
+
+void AddTemperatures(TRunSummary &summary, const TFigureColumns &columns, const QList<double> &row)
+{
+    // The first row gives every column its starting value; a column reading -5 then -3 gives -3,
+    // not 0.
+    if (summary.HighestTemperatures.isEmpty()) {
+        for (const auto &[column, caption] : columns.Temperatures)
+            summary.HighestTemperatures << qMakePair(caption, row[column]);
+        return;
+    }
+    for (int t = 0; t < columns.Temperatures.size(); ++t) {
+        const double value = row[columns.Temperatures[t].first];
+        if (value > summary.HighestTemperatures[t].second)
+            summary.HighestTemperatures[t].second = value;
+    }
 }
 
 QString Joined(const QList<int> &values)
@@ -86,60 +141,28 @@
     // error.
     if (content.Rows.isEmpty() || content.Columns.isEmpty())
         return summary;
-    QList<int> temperatures;
-    int voltage = -1;
-    int fault = -1;
-    // Every temperature column is kept. Only the first voltage column and the first fault column
-    // count, and a caption taken as a temperature is not tested further.
-    for (int column = 0; column < content.Columns.size(); ++column) {
-        const QString caption = content.Columns[column].trimmed();
-        if (IsTemperature(caption))
-            temperatures << column;
-        else if (IsSupplyVoltage(caption) && voltage < 0)
-            voltage = column;
-        else if (IsFaultCode(caption) && fault < 0)
-            fault = column;
-    }
-    // The zeros are only placeholders, because row 0 always overwrites them; a column reading -5
-    // then -3 gives -3, not 0.
-    QList<double> highest(temperatures.size(), 0);
-    // The header is the first line, each row one after it.
-    auto misfit = [&](qsizetype row, const QString &what, double value) {
-        summary.Error = QStringLiteral("Line %1: the %2 %3 is not a whole number from 0 to %4.")
-                            .arg(row + 2)
-                            .arg(what, QString::number(value, 'g', 15))
-                            .arg(std::numeric_limits<int>::max());
-        summary.Stages.clear();
-        summary.FaultCodes.clear();
-        summary.HighestTemperatures.clear();
-        summary.LowestVoltage.reset();
-        return summary;
-    };
+    const TFigureColumns columns = FindFigureColumns(content.Columns);
     for (qsizetype i = 0; i < content.Rows.size(); ++i) {
         const QList<double> &row = content.Rows[i];
         const std::optional<int> stage = Code(row[0]);
         if (!stage)
-            return misfit(i, QStringLiteral("stage"), row[0]);
+            return Misfit(content, i, QStringLiteral("stage"), row[0]);
         // Stages keep their order of first appearance without repeats: 1, 1, 2, 1 gives [1, 2].
         if (!summary.Stages.contains(*stage))
             summary.Stages << *stage;
-        for (int t = 0; t < temperatures.size(); ++t)
-            if (i == 0 || row[temperatures[t]] > highest[t])
-                highest[t] = row[temperatures[t]];
+        AddTemperatures(summary, columns, row);
         // The first row always sets the lowest voltage, because the optional starts empty.
-        if (voltage >= 0 && (!summary.LowestVoltage || row[voltage] < *summary.LowestVoltage))
-            summary.LowestVoltage = row[voltage];
-        if (fault >= 0) {
-            const std::optional<int> code = Code(row[fault]);
+        if (columns.Voltage >= 0 && (!summary.LowestVoltage || row[columns.Voltage] < *summary.LowestVoltage))
+            summary.LowestVoltage = row[columns.Voltage];
+        if (columns.Fault >= 0) {
+            const std::optional<int> code = Code(row[columns.Fault]);
             if (!code)
-                return misfit(i, QStringLiteral("fault code"), row[fault]);
+                return Misfit(content, i, QStringLiteral("fault code"), row[columns.Fault]);
             // Code 0 means no fault and is not listed.
             if (*code != 0 && !summary.FaultCodes.contains(*code))
                 summary.FaultCodes << *code;
         }
     }
-    for (int t = 0; t < temperatures.size(); ++t)
-        summary.HighestTemperatures << qMakePair(content.Columns[temperatures[t]].trimmed(), highest[t]);
     return summary;
 }
 
